The texture pool tests judge the pool mostly by its used count, so a slot whose own in-use mark or index is wrong can pass unnoticed. Some checks also prove less than they seem to: the foreign texture being released is not marked as in use, and the width is dirtied for the first reuse only. Please have the tests compare the count with the slots themselves, cover refilling a pool with scattered free slots, recovery after exhaustion and what a reset keeps, and make the reuse checks cover height and every known type without data. The existing checks must stay as strict.

The pool keeps two records of the same fact. One is the used count returned by `mGetUsedCount()`, and the other is the `mInUse` mark in each `clsTovTexture`, which is what makes a second release of one handle harmless. The present tests read the first record at several points (16384, 2 and 1) but compare it with the second at none of them. A pool that counted properly and marked the wrong slot would satisfy each of those count checks.

The cause is that the fixture offers nothing beyond creating and destroying the pool. Three of its four tests therefore fall back on the cheapest question, which is the count. I want one question that covers the whole array, so that asking it after a step costs a test a single line.

That question becomes a fixture helper, `SlotsInUse(expected)`. It walks the slots from 0 to `kCapacity - 1`, counts those with `mInUse` set, and fails at once if a slot in use carries an index other than its own position. It succeeds only when both the number of marked slots and the pool's used count equal the expected number. The old count comparison is contained in it, so replacing a bare count check with it loosens nothing.

I return a `testing::AssertionResult` rather than putting expectations inside the helper. A failing expectation inside it would point at the helper's own line, and the reader would have to work out which step went wrong. With `EXPECT_TRUE` at the call, the failure is reported where the test made it, and the message names both numbers or the slot with the bad index. It also avoids one googletest expectation per slot on each walk.

Another way would be to follow the free and used lists through their sentinels. I decide against it, because that ties the tests to how the ends of the lists are linked, which is the pool's private business. The mark, the index and the order in which takes return slots describe the same state in terms that the pool's header documents. The index is checked for slots in use only, since a taken slot is where it matters to an owner.

The fixture is also the right place for the two ends of a pool's life. After creation, `SetUp` now expects no slot in use, which makes the starting point of every fixture test explicit. After destruction, `TearDown` expects `g_TexturePool` to be null. Tests that run without the fixture probably rely on that, and a leftover pointer is better reported by the test that left it.

The order test fills the pool, gives back slot 77 and then slot 5, and takes them again. Under the present lines nothing is asked between the releases and the takes. With the new lines, `SlotsInUse(16384)` holds before the releases and `SlotsInUse(16382)` after them, so both the count and the marks have to drop by exactly two.

Two returned slots are a mild case, so I add one with scattered holes. All 16384 slots are taken, the odd ones are given back in ascending order, and 8192 must remain in use. Because a release puts a slot at the head of the free list, the takes must then return slot 16383 first, 16381 next and slot 1 last, followed by null. If a slot that still has an owner were handed out, the comparison would fail at that take.

The test of the exhausted pool currently ends by confirming that the count is still 16384. That shows that the failed calls did not disturb the pool, but not that the entry points recover once there is room. I give back slot 9 and expect `tovCreateTexture` with type 7 and null data to return that very slot, then give it back again and expect the same of `tovNewEmptyTexture`. Both calls need no graphics device, which is why I choose them over the render-target or image paths.

The foreign-pointer check has a subtler weakness. `outside` is a fresh stack object, so its `mInUse` is probably 0, and a release that looked only at the mark and never at the address would ignore it too. Setting `outside.mInUse` to 1 leaves the address as the reason for refusing it. If the release is truly ignored, the mark is still 1 afterwards, and the test says so. I add the opposite case as well: slot 2 lies inside the array but has never been taken, so releasing it must leave two slots in use.

The loop over texture types shows the other weakness in plain values. Before it, the slot's width is set to 5, and the first round finds it reset to 0. At the end of each round only the filter and the capture kind are dirtied, so in the second round the width is already 0 when `tovCreateTexture` is called, and the check passes whether or not the call clears anything. With the new lines, each round leaves width 5 and height 6 behind, so the next round finds 0 and 0 only if both have been cleared.

The same loop tries a null data pointer with type 0 only. The documented promise is that null data gives an object without frames whatever the type, so I extend the list to types 0 to 6. After the loop, the empty texture must still show filter 0 and capture kind 1, as it does today, but it now inherits a size of 5 by 6 and must report 0 by 0. The comment about the values of the last round has to change with this, since it now holds for the filter and the capture kind but not for the size.

`mReset` deserves a test of its own, because it must clear an object without tearing it out of the pool. I take three slots and use the middle one, so that its neighbours on the used list are probably real slots and not a sentinel. After the reset, the size, capture kind, filter and shader flag must be back to their fresh values, while the index is still 1 and both links are unchanged. I make no claim there about `mInUse`, since the comment on `mReset` promises only the index and the links. The fresh-object checks gain height and shader flag for the same completeness.

The cost is small: each helper call is one pass over 16384 objects, and a test makes only a few. No test needs a device, and nothing outside the tests changes. What remains to be confirmed by running them is that the pool meets the documented behaviour I rely on, mainly the order in which slots come back and what `mReset` leaves alone.

@@ -22,8 +22,31 @@
         tovCreateTexturePool();
         ASSERT_NE(g_TexturePool, nullptr);
         ASSERT_NE(g_TexturePool->mTextures, nullptr);
-    }
-    void TearDown() override { tovDestroyTexturePool(); }
+        EXPECT_TRUE(SlotsInUse(0));
+    }
+    void TearDown() override {
+        tovDestroyTexturePool();
+        EXPECT_EQ(g_TexturePool, nullptr);
+    }
+
+    // Whether exactly `expected` slots are in use, by the pool's count and by the slots' own marks
+    // alike, each slot in use carrying its own index. The count alone would not show that the
+    // wrong slot was marked.
+    static testing::AssertionResult SlotsInUse(int32_t expected) {
+        int32_t marked = 0;
+        for (int32_t i = 0; i < clsTovTexturePool::kCapacity; ++i) {
+            const clsTovTexture& slot = g_TexturePool->mTextures[i];
+            if (!slot.mInUse) continue;
+            ++marked;
+            if (slot.mPoolIndex != i) {
+                return testing::AssertionFailure() << "slot " << i << " carries index " << slot.mPoolIndex;
+            }
+        }
+        const int32_t counted = g_TexturePool->mGetUsedCount();
+        if (marked == expected && counted == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << " slots in use, the pool counts " << counted
+                                           << " and " << marked << " are marked";
+    }
 };
 
 TEST_F(TexturePoolTest, TakesAllThenNullThenTheOneGivenBack) {
@@ -35,15 +58,52 @@
         EXPECT_EQ(texture->mPoolIndex, i);
         taken.push_back(texture);
     }
-    EXPECT_EQ(g_TexturePool->mGetUsedCount(), 16384);
+    EXPECT_TRUE(SlotsInUse(16384));
     EXPECT_EQ(g_TexturePool->mTake(), nullptr);
     tovReleaseTexture(taken[77]);
     tovReleaseTexture(taken[5]);
+    EXPECT_TRUE(SlotsInUse(16382));
     // Slot 77 was given back before slot 5, yet 5 comes out first, so free slots are not served
     // oldest first. The third take gives null again, as only two were returned.
     EXPECT_EQ(g_TexturePool->mTake(), taken[5]);
     EXPECT_EQ(g_TexturePool->mTake(), taken[77]);
     EXPECT_EQ(g_TexturePool->mTake(), nullptr);
+}
+
+TEST_F(TexturePoolTest, ScatteredFreeSlotsFillUpAgain) {
+    for (int32_t i = 0; i < clsTovTexturePool::kCapacity; ++i) ASSERT_NE(g_TexturePool->mTake(), nullptr);
+    clsTovTexture* slots = g_TexturePool->mTextures;
+    for (int32_t i = 1; i < clsTovTexturePool::kCapacity; i += 2) tovReleaseTexture(&slots[i]);
+    EXPECT_TRUE(SlotsInUse(8192));
+    // The odd slots were given back in ascending order and so come out in descending order. An
+    // even slot still has its owner and must not turn up.
+    for (int32_t i = clsTovTexturePool::kCapacity - 1; i > 0; i -= 2) ASSERT_EQ(g_TexturePool->mTake(), &slots[i]);
+    EXPECT_EQ(g_TexturePool->mTake(), nullptr);
+    EXPECT_TRUE(SlotsInUse(16384));
+}
+
+TEST_F(TexturePoolTest, ResetClearsATextureButKeepsItsPlaceInThePool) {
+    // The middle one of three, so that it has a neighbour taken before it and one taken after it.
+    ASSERT_NE(g_TexturePool->mTake(), nullptr);
+    clsTovTexture* texture = g_TexturePool->mTake();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(g_TexturePool->mTake(), nullptr);
+    clsTovTexture* const prev = texture->mPrev;
+    clsTovTexture* const next = texture->mNext;
+    texture->mWidth = 5;
+    texture->mHeight = 6;
+    texture->mCaptureKind = 2;
+    texture->mFilter = 0;
+    texture->mShaderFlag = 1;
+    texture->mReset();
+    EXPECT_EQ(texture->mWidth, 0);
+    EXPECT_EQ(texture->mHeight, 0);
+    EXPECT_EQ(texture->mCaptureKind, 0);
+    EXPECT_EQ(texture->mFilter, 1);
+    EXPECT_EQ(texture->mShaderFlag, 0);
+    EXPECT_EQ(texture->mPoolIndex, 1);
+    EXPECT_EQ(texture->mPrev, prev);
+    EXPECT_EQ(texture->mNext, next);
 }
 
 TEST_F(TexturePoolTest, EveryEntryPointCopesWithAnExhaustedPool) {
@@ -63,8 +123,15 @@
     EXPECT_FALSE(tovCreateTextureTxf(nullptr, data, sizeof data, "full", 0));
     EXPECT_FALSE(tovCreateTexturePalette(nullptr, data, sizeof data, "full"));
     EXPECT_FALSE(tovCreateRenderTargetTexture(nullptr, 0, "full"));
-    // The count is still full, so neither the failed takes nor the release of null changed it.
-    EXPECT_EQ(g_TexturePool->mGetUsedCount(), 16384);
+    // Every slot is still in use, so neither the failed takes nor the release of null changed that.
+    EXPECT_TRUE(SlotsInUse(16384));
+    // One slot given back is enough for the next texture, whichever of these two asks for it.
+    clsTovTexture* freed = &g_TexturePool->mTextures[9];
+    tovReleaseTexture(freed);
+    EXPECT_EQ(tovCreateTexture(nullptr, 7, "again", 0, 0), freed);
+    tovReleaseTexture(freed);
+    EXPECT_EQ(tovNewEmptyTexture(), freed);
+    EXPECT_TRUE(SlotsInUse(16384));
 }
 
 TEST_F(TexturePoolTest, ReleaseIgnoresForeignPointersAndSecondReleases) {
@@ -73,13 +140,18 @@
     // A real texture object, but on the stack and not in the pool's array, so its release must not
     // touch the count.
     clsTovTexture outside;
+    // Marked as in use, so that only its address can be the reason for ignoring it.
+    outside.mInUse = 1;
     tovReleaseTexture(&outside);
     // Inside the array but not an object's start.
     tovReleaseTexture(reinterpret_cast<clsTovTexture*>(reinterpret_cast<char*>(a) + 4));
-    EXPECT_EQ(g_TexturePool->mGetUsedCount(), 2);
+    EXPECT_EQ(outside.mInUse, 1);
+    // A slot of the array, but one that was never taken.
+    tovReleaseTexture(&g_TexturePool->mTextures[2]);
+    EXPECT_TRUE(SlotsInUse(2));
     tovReleaseTexture(a);
     tovReleaseTexture(a);
-    EXPECT_EQ(g_TexturePool->mGetUsedCount(), 1);
+    EXPECT_TRUE(SlotsInUse(1));
     EXPECT_EQ(g_TexturePool->mTake(), a);
     // Had the second release put the slot on offer twice, this take would return it again and two
     // owners would share one object.
@@ -99,6 +171,8 @@
     EXPECT_EQ(fresh.mWidth, 0);
     EXPECT_EQ(fresh.mCaptureKind, 0);
     EXPECT_EQ(fresh.mFilter, 1);
+    EXPECT_EQ(fresh.mHeight, 0);
+    EXPECT_EQ(fresh.mShaderFlag, 0);
 
     // A taken object is cleared by the entry points, whatever it held before.
     clsTovTexture* texture = g_TexturePool->mTake();
@@ -107,11 +181,14 @@
     texture->mFilter = 0;
     texture->mCaptureKind = 2;
     texture->mWidth = 5;
+    texture->mHeight = 6;
     tovReleaseTexture(texture);
     const uint8_t data[4] = {};
-    // Two type numbers that make no frames and one known type without data; each must still give
+    // Two type numbers that make no frames and every known type without data; each must still give
     // an empty texture.
-    for (const auto& [type, hasData] : {std::pair{7, true}, std::pair{-1, true}, std::pair{0, false}}) {
+    for (const auto& [type, hasData] :
+         {std::pair{7, true}, std::pair{-1, true}, std::pair{0, false}, std::pair{1, false}, std::pair{2, false},
+          std::pair{3, false}, std::pair{4, false}, std::pair{5, false}, std::pair{6, false}}) {
         clsTovTexture* made = tovCreateTexture(hasData ? data : nullptr, type, "none", 0, sizeof data);
         // The checks on cleared fields mean something only if this is the very slot that was
         // dirtied.
@@ -120,10 +197,13 @@
         EXPECT_EQ(made->mFilter, 1) << type;
         EXPECT_EQ(made->mCaptureKind, 0) << type;
         EXPECT_EQ(made->mWidth, 0) << type;
-        // Dirtied again for the next round. The values of the last round are the ones the empty
-        // texture is checked for after the loop.
+        EXPECT_EQ(made->mHeight, 0) << type;
+        // Dirtied again for the next round. The filter and capture kind of the last round are the
+        // ones the empty texture is checked for after the loop.
         made->mFilter = 0;
         made->mCaptureKind = 1;
+        made->mWidth = 5;
+        made->mHeight = 6;
         tovReleaseTexture(made);
     }
     // The empty texture leaves capture kind and filter as they were.
@@ -131,6 +211,10 @@
     ASSERT_EQ(empty, texture);
     EXPECT_EQ(empty->mFilter, 0);
     EXPECT_EQ(empty->mCaptureKind, 1);
+    // The size left by the last round is cleared all the same.
+    EXPECT_EQ(empty->mWidth, 0);
+    EXPECT_EQ(empty->mHeight, 0);
+    EXPECT_TRUE(SlotsInUse(1));
 }
 
 TEST(TexturePoolWithoutPoolTest, GraphicsStartUpMakesThePoolAndShutDownDestroysIt) {
